During AUTH, spaces or tabs at the end of a peer's line count as part of what it says, so a cancelling "*" or an otherwise good response fails over invisible characters. Trailing blanks should be ignored on the AUTH command and its response lines, so such clients can log in.

smtpAuthLine compares the peer's line with "*" through lstrcmp, so the line has to match exactly. If a peer sends "* " with a trailing space, the comparison fails and the line goes on to be handled as a response. A response that ends in a blank probably fares no better, because a space is not a base64 character and decoding should refuse it. In smtpAuthCommand only leading spaces of lpArgs are skipped before the mechanism is picked out, so a tab after the mechanism name probably stays attached to it. RFC 5321 says servers should tolerate trailing white space before the line end in commands, and the same tolerance makes sense for the lines that continue an AUTH exchange.

I cut the blanks off in place with one small helper, called on lpArgs in smtpAuthCommand and on lpLine in smtpAuthLine. Both parameters are LPSTR, so no copy is needed. Making the base64 decoder skip blanks is the other option, but it would miss the "*" comparison and the mechanism name, and it could start accepting blanks in the middle of a response. An initial response that reaches smtpAuthLine through the command is trimmed twice, which is harmless.

With "* " the present comparison is false; after the change the line becomes "*", iAuthStep returns to AUTH_STEP_NONE and the peer gets 501 with text 346. With "AUTH LOGIN" followed by a tab, lpArgs is "LOGIN\t" today; it becomes "LOGIN", which should then match the mechanism and bring the challenge.

The call in smtpAuthLine has to come after the branch for a null lpLine, since server.cpp passes null for an overlong line. A line of blanks alone becomes empty, and I expect it is still refused as a response. Since szLine is now shortened in place, I still have to check that the session driver does not need its old length afterwards. Tests should pin down "* ", a response with a trailing space and one with a trailing tab, a mechanism followed by a tab, and a blank inside a response, which the helper leaves alone.

@@ -203,6 +203,15 @@
            (p[3] | 0x20) == 'h' && p[4] == ' ';
 }
 
+// Cuts off, in place, the spaces and tabs before the line end: RFC 5321 (4.1.1) has servers
+// tolerate them, and neither a mechanism nor a response ends in one.
+void authTrimEnd(LPSTR lpText) {
+    int iLength = lstrlen(lpText);
+    while (iLength > 0 && (lpText[iLength - 1] == ' ' || lpText[iLength - 1] == '\t'))
+        --iLength;
+    lpText[iLength] = 0;
+}
+
 } // namespace
 
 void smtpAuthCommand(LPSMTPCLIENT lpClient, LPSTR lpArgs) {
@@ -210,6 +219,7 @@
     if (!smtpAuthOffered(lpClient)) return smtpSendMessage(lpClient, 538, 349);
     if (lpClient->bAuthenticated) return smtpSendMessage(lpClient, 503, 348);
     if (lpClient->bHaveFrom && !lpClient->bMessageDone) return smtpSendMessage(lpClient, 503, 354);
+    authTrimEnd(lpArgs); // a blank after the mechanism is no initial response
     while (*lpArgs == ' ')
         ++lpArgs;
     LPSTR lpInitial = lpArgs;
@@ -237,7 +247,8 @@
         smtpSendMessage(lpClient, 500, 320);
         return;
     }
-    if (lstrcmp(lpLine, "*") == 0) {
+    authTrimEnd(lpLine);
+    if (lstrcmp(lpLine, "*") == 0) { // the peer gives the login up
         lpClient->iAuthStep = AUTH_STEP_NONE;
         smtpSendMessage(lpClient, 501, 346);
         return;
